The tests for decimal index keys are thin. Their expected bytes come from values such as 1.5 and 0, whose magnitude fits in the last of 16 bytes, so a mistake in the order of the other bytes could pass unnoticed. Nothing compares decimal keys with one another either, although sort order is what an index key is for.

Please cover a decimal whose magnitude spans several bytes, with exact keys. Also check the sort order of decimal keys ascending, descending as Jet 4 does it, and descending as Access 2007 and later do it, and that the column's scale determines the key.

The existing decimal expectations are built from `ones` and `zeros`, which are 15 identical bytes each, followed by one byte written out by hand. That last byte is 0x96 for 150, 0x69 for its complement, or 0xFF for a complemented zero. These cases pin the sign byte and the position of the lowest byte. They say nothing about how a magnitude of two or more bytes is arranged, because every byte before the last is the same filler.

That matters because the magnitude has to be written high byte first for a plain byte comparison to work. An encoder that put the lowest byte in the right place but swapped bytes or 32-bit groups above it would still give the expected key for 1.5. I want a value that crosses a 32-bit boundary and has distinct bytes. At scale 2, 12345678901.23 has the unscaled magnitude 1234567890123, which is 01 1F 71 FB 04 CB in hexadecimal, so ten zero bytes precede six different ones.

For that value the ascending key should be 7F FF, ten zero bytes, then 01 1F 71 FB 04 CB. Its negative should be 7F 00, ten FF bytes, then FE E0 8E 04 FB 34. Descending as Access 2007 and later do it, the positive value should give 80 00 followed by that same complemented magnitude. I write both 16-byte forms out as constants rather than computing the complement in the test, so the expected bytes do not repeat the logic they check. The comment beside `ones` and `zeros` also has to say that the written-out last byte belongs to those two fillers, since it no longer describes each decimal case.

Exact bytes still leave the purpose of the key implicit, so I also want comparisons. The `key` helper suits this, but today it stops at `jet4` and therefore calls `appendKeyColumn` with the default scale of 0 and the Jet 4 treatment of descending decimals. I give it trailing `scale` and `ace` parameters with the same defaults as `appendKeyColumn`, so the existing calls keep their meaning. A separate decimal helper would duplicate the refusal check, and calling `appendKeyColumn` directly for each comparison would bury the order under buffers.

The values to compare should sit where a wrong byte order shows. At scale 2, 2.55 is 255 and 2.56 is 256, so the magnitude goes from 00 FF to 01 00 in its last two bytes. A comparison that saw the low byte first would put them the wrong way round. With 3, the negatives of all three and zero, the list also covers a step within one high byte and both steps across the sign.

The two descending orders need different expectations. With `ace` set, the sign byte is complemented too, so the keys are the exact reverse of the ascending order: -2.55 starts with 80 FF and 2.55 with 80 00. Jet 4 leaves the sign byte alone, so negatives still come first, and only the magnitudes reverse. In key order that gives -2.55, -2.56, -3, 3, 2.56, 2.55, 0. Zero is last because it is keyed as a positive number and its sixteen zero bytes become FF. I spell that sequence out in the test, because someone could easily mistake it for an error and "correct" it.

Scale deserves its own check, because the key holds the unscaled value and not the decimal text. The text 1.5 at scale 2 and the text 150 at scale 0 both come to 150, so their keys must be equal. At scale 1 the text 1.5 comes to 15, which must sort below the key made at scale 2. These two checks would catch a scale that is ignored.

I compare neighbours only, as lexicographic order on byte vectors is transitive and adjacent pairs settle the whole sequence. A trace with the current value identifies a failing pair. All of this describes behaviour that the encoder should already have: the sign and complement rules follow from the keys already expected for 1.5, -1.5 and 0, so no production code has to change.

@@ -12,10 +12,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // appendKeyColumn adds to the end of its buffer, so each key starts from an empty one. A refused
-// value fails the calling test here, and whatever is in the buffer is still returned.
-Bytes key(Kind kind, const Value& v, bool asc = true, bool jet4 = true) {
+// value fails the calling test here, and whatever is in the buffer is still returned. For decimals,
+// scale is the column's, and ace asks for the descending keys of Access 2007 and later.
+Bytes key(Kind kind, const Value& v, bool asc = true, bool jet4 = true, std::uint8_t scale = 0,
+          bool ace = false) {
   Bytes out;
-  EXPECT_TRUE(mdb::wr::appendKeyColumn(kind, v, asc, out, nullptr, jet4));
+  EXPECT_TRUE(mdb::wr::appendKeyColumn(kind, v, asc, out, nullptr, jet4, scale, ace));
   return out;
 }
 
@@ -59,8 +61,12 @@
 // as Jackcess, Access's independent reader, encodes them for its own deep check).
 TEST(IndexKey, Jet4KeysOfEveryIndexableKind) {
   // A decimal's magnitude takes 16 bytes, high byte first. These are the 15 leading ones, plain or
-  // complemented; the last byte is written out in each case, 0x96 for 150 or its complement 0x69.
+  // complemented; the last byte is written out after them, 0x96 for 150 or its complement 0x69.
   const Bytes ones(15, 0xFF), zeros(15, 0x00);
+  // All 16 bytes of 1234567890123, which reaches past 32 bits, and their complement.
+  const Bytes wide{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x1F, 0x71, 0xFB, 0x04, 0xCB};
+  const Bytes wideFlipped{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x34};
   auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -108,6 +114,10 @@
        cat({{0x80, 0xFF}, ones, {0x69}})},
       {"decimal -1.5, descending", Kind::Numeric, Value("-1.5"), false,
        cat({{0x80, 0x00}, zeros, {0x96}})},
+      {"a decimal of several bytes: high byte first", Kind::Numeric, Value("12345678901.23"), true,
+       cat({{0x7F, 0xFF}, wide})},
+      {"the same, negative: every byte complemented", Kind::Numeric, Value("-12345678901.23"), true,
+       cat({{0x7F, 0x00}, wideFlipped})},
       {"an empty text", Kind::Text, Value(""), true, {0x7F, 0x01, 0x00}},
       {"letters without regard to case",
        Kind::Text,
@@ -148,6 +158,7 @@
   // Access 2007 and later key a descending decimal with its sign byte complemented too.
   for (const auto& [value, want] : {std::pair{"1.5", cat({{0x80, 0x00}, ones, {0x69}})},
                                     std::pair{"-1.5", cat({{0x80, 0xFF}, zeros, {0x96}})},
+                                    std::pair{"12345678901.23", cat({{0x80, 0x00}, wideFlipped})},
                                     std::pair{"0", cat({{0x80, 0x00}, ones, {0xFF}})}}) {
     Bytes out;
     // The last argument selects the complemented sign byte, with which 1.5 (80 00) sorts before
@@ -170,6 +181,32 @@
   EXPECT_LT(key(Kind::Long, Value()), key(Kind::Long, Value(-2000000000)));
   // Descending keys turn the order round, so the smaller value has the larger key.
   EXPECT_GT(key(Kind::Long, Value(5), false), key(Kind::Long, Value(6), false));
+}
+
+TEST(IndexKey, OrderOfDecimalKeys) {
+  auto decimal = [](const char* text, bool asc, bool ace) {
+    return key(Kind::Numeric, Value(text), asc, true, 2, ace);
+  };
+  // At scale 2 the magnitudes are 300, 256, 255 and 0. From 255 to 256 the last byte falls while
+  // the one before it rises, so the keys only sort rightly with the high byte first.
+  const char* const rising[] = {"-3", "-2.56", "-2.55", "0", "2.55", "2.56", "3"};
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    SCOPED_TRACE(rising[i]);
+    EXPECT_LT(decimal(rising[i - 1], true, false), decimal(rising[i], true, false));
+    // Descending keys of Access 2007 and later are in exactly the reverse order.
+    EXPECT_GT(decimal(rising[i - 1], false, true), decimal(rising[i], false, true));
+  }
+  // Jet 4 leaves the sign byte as it is: negatives still come first, and only the magnitudes
+  // within each sign turn round. Zero counts as positive and so comes last.
+  const char* const jet4Descending[] = {"-2.55", "-2.56", "-3", "3", "2.56", "2.55", "0"};
+  for (std::size_t i = 1; i < std::size(jet4Descending); ++i) {
+    SCOPED_TRACE(jet4Descending[i]);
+    EXPECT_LT(decimal(jet4Descending[i - 1], false, false),
+              decimal(jet4Descending[i], false, false));
+  }
+  // A key holds the unscaled value: 1.5 is 150 at scale 2, as 150 is at scale 0, but 15 at scale 1.
+  EXPECT_EQ(decimal("1.5", true, false), key(Kind::Numeric, Value("150")));
+  EXPECT_LT(key(Kind::Numeric, Value("1.5"), true, true, 1), decimal("1.5", true, false));
 }
 
 TEST(IndexKey, RefusesCharactersWithoutKnownWeights) {
